The control tests mostly fill a control and read it straight back. Little checks what happens when the program goes on changing it: entries inserted ahead of others, part of an edit's text replaced, a lookup that fails, a tab removed, a progress bar moved by an offset. The tree's items, order and data are not checked, and the test named for the user opening a tree item only closes one. Please cover these cases for the edit, combo box, list box, progress bar, tab and tree, because forms built on these controls rely on them.

The existing tests prove the first round trip well: a value goes into a control and the same value comes out. What they touch only lightly is the second step, when a control that already holds something is changed again. An index can go wrong by one there, and item data can stay at the old position while its text moves. I want checks for that second step in the controls these tests already create, plus the tree.

The edit shows the gap clearly. Today the test selects everything with SetSel(0, -1), replaces it with "x" and reads "x" back. A SetSel that ignored both arguments and always selected the whole text would pass that. I therefore set "abcdefg", select 2 to 5 and replace that range with "X". Positions count from 0 and the end is exclusive, so "cde" goes and the result must be "abXfg". An inclusive end would give "abXg", which the new check rejects.

The same edit can also pin down insertion without a selection. SetSel(1, 1) selects nothing and puts the caret after the "a", so ReplaceSel("Y") has to turn "abXfg" into "aYbXfg". I keep this text in ASCII on purpose. Whether a position inside Chinese text counts bytes or characters is a separate question, and this test should not settle it by accident. The box is still read-only at that point, which fits the existing comment that read-only keeps out the user and not the program.

For the combo box, the present lines around the change read entry 0 and look up a text that does not exist. Nothing there moves an entry. I insert "Auction" at index 1, so "拍卖" has to be found at index 2 with its data value 77. Deleting entry 0 later brings it back to index 1, and the data must follow again. If the data stayed in a separate array that was not shifted, the value read at index 2 after the insertion would not be 77.

The lookups deserve an ASCII entry, because the wrapper promises a difference that Chinese text cannot show well. FindString accepts a beginning, so "Auc" finds index 1, while FindStringExact answers CB_ERR for the same text. The exact search ignores case, so "AUCTION" also gives 1. Starting the exact search at 2 must still find "Auction" at 1, because the search wraps round to the first entries.

Two selection rules of the combo box are easy to break as well. A SelectString without a match must leave the selection alone, so I select entry 0 first and expect 0 after the failed call. SetCurSel(-1) answers CB_ERR although nothing failed, and GetCurSel must agree afterwards. I do not state where the selection stands after an insertion ahead of it, since nothing I know of promises that, and the test sets the selection itself before it depends on one.

The list box test ends with "乙" alone at index 0. I give that entry the data value 6 and insert "丙" ahead of it, so both "乙" and 6 must now be read at index 1. SelectString then picks "丙" at 0, GetSel tells the two entries apart, and GetSelCount answers LB_ERR because this list allows a single selection. After ResetContent I expect a count of 0 and no current entry.

The progress bar ends at 10, because SetPos(50) is kept in the range. From there OffsetPos(-3) should return 10, the position before the move, and leave the bar at 7. A negative offset matters because it travels through an unsigned message parameter. SetStep(2) must return the former step, 4, and StepIt then returns 7 and moves to 9. Reading the range back as 0 and 10 confirms that moving the bar did not disturb its limits.

For the tab control I stay with a tab behind the selected one. Index 1 is current, a third tab goes in at index 2 and is deleted again, and GetCurSel must give 1 both times. Inserting ahead of the selected tab would be the more interesting case, but whether the selection then follows the tab or keeps its index is something I would have to check first. Because the extra tab is gone again, the page area measured below is computed with the same two tabs as before.

The tree needs a test of its own, since filling and walking it has little to do with notifications. I build two top-level items, put "连衣裙" and "外套" under the first and then insert "半身裙" after "连衣裙". The children have to come out as dress, skirt, coat. An insertion that ignored the third argument and always appended would give dress, coat, skirt. Comparing handles is stricter than comparing texts here, because handles are what the program keeps.

Walking the children takes a small loop over GetChildItem and GetNextSiblingItem, and the test needs it twice, so it becomes a helper, ChildrenOf. I considered reading the order from the QTreeWidget instead, but that would test the drawing side and miss the calls the program makes. The widget is still checked, though only for how many items it shows. Its updates may arrive late, so the test waits with UiPumpUntil and does not read the counts at once.

Deletion is where handles can go stale. With the skirt selected I delete the coat, and the selection must stay on the skirt while the count falls from 5 to 4. Deleting the first top-level item must take its two remaining children along, which leaves 1 item, and the other top-level item becomes the root. I do not use the deleted handles afterwards, and I do not check which item becomes selected, because that would tie the test to a detail nobody has stated.

The notification test carries a name that its body does not fulfil: it says the user opens an item, yet the widget is only collapsed and the action checked is TVE_COLLAPSE. A handler that reported TVE_COLLAPSE for every change would pass. I let the widget settle, expand the same item and expect a second notification with TVE_EXPAND, and the TVIS_EXPANDED bit must be set again. The short pump in between matters, since an update still pending from the collapse could otherwise close the item after the test has opened it.

None of this changes a control, and the existing checks keep their values. I keep the new expectations to what the wrappers state about themselves or what follows from values set in the same test. The new tree gets id 31, so it does not feed the counter that Host keeps for id 30. If one of these checks fails later, the line should name the broken rule directly, which is the reason for stating each step on its own.

@@ -98,6 +98,17 @@
   single.ReplaceSel("x");
   single.GetWindowText(text);
   EXPECT_EQ(text, CString("x"));  // read-only keeps the user out, not the program
+  // The end of a selection is exclusive: 2 to 5 covers "cde" and nothing around it.
+  single.SetWindowText("abcdefg");
+  single.SetSel(2, 5);
+  single.ReplaceSel("X");
+  single.GetWindowText(text);
+  EXPECT_EQ(text, CString("abXfg"));
+  // With nothing selected the text goes in at the caret and replaces nothing.
+  single.SetSel(1, 1);
+  single.ReplaceSel("Y");
+  single.GetWindowText(text);
+  EXPECT_EQ(text, CString("aYbXfg"));
 }
 
 TEST_F(ControlsTest, ComboAndListKeepItemsAndData) {
@@ -115,6 +126,34 @@
   combo.GetLBText(0, item);
   EXPECT_EQ(item, CString("一口价"));
   EXPECT_EQ(combo.FindStringExact(-1, "没有"), CB_ERR);
+  // An entry put in ahead of another moves it down, and its data goes with it.
+  EXPECT_EQ(combo.InsertString(1, "Auction"), 1);
+  combo.InsertString(-1, "议价");  // -1 appends
+  EXPECT_EQ(combo.GetCount(), 4);
+  combo.GetLBText(2, item);
+  EXPECT_EQ(item, CString("拍卖"));
+  EXPECT_EQ(combo.GetItemData(2), 77u);
+  combo.GetLBText(3, item);
+  EXPECT_EQ(item, CString("议价"));
+  // FindString is content with a beginning, FindStringExact wants the whole entry but ignores
+  // case. A search that starts behind the entry wraps round to it.
+  EXPECT_EQ(combo.FindString(-1, "Auc"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, "Auc"), CB_ERR);
+  EXPECT_EQ(combo.FindStringExact(-1, "AUCTION"), 1);
+  EXPECT_EQ(combo.FindStringExact(2, "Auction"), 1);
+  // A failed search leaves the selection alone; -1 clears it.
+  combo.SetCurSel(0);
+  EXPECT_EQ(combo.SelectString(-1, "没有"), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  combo.DeleteString(0);
+  EXPECT_EQ(combo.GetCount(), 3);
+  combo.GetLBText(0, item);
+  EXPECT_EQ(item, CString("Auction"));
+  EXPECT_EQ(combo.GetItemData(1), 77u);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
 
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 13));
@@ -128,6 +167,20 @@
   EXPECT_EQ(list.GetCount(), 1);
   list.GetText(0, item);
   EXPECT_EQ(item, CString("乙"));
+  // The entry that is left moves down with its data when another goes in ahead of it.
+  list.SetItemData(0, 6);
+  EXPECT_EQ(list.InsertString(0, "丙"), 0);
+  list.GetText(1, item);
+  EXPECT_EQ(item, CString("乙"));
+  EXPECT_EQ(list.GetItemData(1), 6u);
+  EXPECT_EQ(list.SelectString(-1, "丙"), 0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_GT(list.GetSel(0), 0);
+  EXPECT_EQ(list.GetSel(1), 0);
+  EXPECT_EQ(list.GetSelCount(), LB_ERR);  // a single-selection list does not count
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 TEST_F(ControlsTest, ProgressButtonAndTab) {
@@ -144,6 +197,16 @@
   EXPECT_EQ(bar.GetPos(), 2);
   EXPECT_EQ(bar.SetPos(50), 2);
   EXPECT_EQ(bar.GetPos(), 10);  // kept in the range
+  // Each move returns the position before it, and SetStep the step before it.
+  EXPECT_EQ(bar.OffsetPos(-3), 10);
+  EXPECT_EQ(bar.GetPos(), 7);
+  EXPECT_EQ(bar.SetStep(2), 4);
+  EXPECT_EQ(bar.StepIt(), 7);
+  EXPECT_EQ(bar.GetPos(), 9);
+  int lower = -1, upper = -1;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 10);
 
   CButton check;
   ASSERT_TRUE(check.Create("同步库存", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 30, 200, 50), &host, 16));
@@ -161,6 +224,13 @@
   EXPECT_EQ(tab.SetCurSel(1), 0);
   EXPECT_EQ(tab.GetCurSel(), 1);
   EXPECT_EQ(host.tabChanges, 0);  // a change by the program is not announced
+  // A tab that comes and goes behind the selected one leaves the selection where it is.
+  EXPECT_EQ(tab.InsertItem(2, "运费模板"), 2);
+  EXPECT_EQ(tab.GetItemCount(), 3);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_TRUE(tab.DeleteItem(2));
+  EXPECT_EQ(tab.GetItemCount(), 2);
+  EXPECT_EQ(tab.GetCurSel(), 1);
   CRect page(0, 0, 300, 140);
   // FALSE asks for the page area inside a tab window of this size, so the top moves down by the
   // height of the tab row.
@@ -358,6 +428,67 @@
   EXPECT_EQ(::GetFocus(), second.m_hWnd);
 }
 
+// The direct children of an item in their order, walked as the program walks them.
+std::vector<HTREEITEM> ChildrenOf(const CTreeCtrl& tree, HTREEITEM item) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+    children.push_back(child);
+  return children;
+}
+
+TEST_F(ControlsTest, TreeKeepsItsItemsWhileTheProgramChangesThem) {
+  Watchdog dog;
+  CTreeCtrl tree;
+  // Not id 30: this test is not about notifications.
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &host, 31));
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  HTREEITEM women = tree.InsertItem("女装");
+  HTREEITEM men = tree.InsertItem("男装");
+  HTREEITEM dress = tree.InsertItem("连衣裙", women);
+  HTREEITEM coat = tree.InsertItem("外套", women);
+  // Inserted last but placed after the dress, so ahead of the coat.
+  HTREEITEM skirt = tree.InsertItem("半身裙", women, dress);
+  for (HTREEITEM item : {women, men, dress, coat, skirt}) ASSERT_NE(item, nullptr);
+  EXPECT_EQ(tree.GetCount(), 5u);
+  EXPECT_EQ(ChildrenOf(tree, women), (std::vector<HTREEITEM>{dress, skirt, coat}));
+  EXPECT_EQ(tree.GetRootItem(), women);
+  EXPECT_EQ(tree.GetNextSiblingItem(women), men);
+  EXPECT_EQ(tree.GetPrevSiblingItem(men), women);
+  EXPECT_EQ(tree.GetParentItem(skirt), women);
+  EXPECT_TRUE(tree.ItemHasChildren(women));
+  EXPECT_FALSE(tree.ItemHasChildren(men));
+
+  // A new text or data value goes to the item named and to no neighbour.
+  EXPECT_EQ(tree.GetItemText(skirt), CString("半身裙"));
+  EXPECT_TRUE(tree.SetItemText(skirt, "短裙"));
+  EXPECT_EQ(tree.GetItemText(skirt), CString("短裙"));
+  EXPECT_EQ(tree.GetItemText(dress), CString("连衣裙"));
+  EXPECT_TRUE(tree.SetItemData(skirt, 88));
+  EXPECT_TRUE(tree.SetItemData(dress, 99));
+  EXPECT_EQ(tree.GetItemData(skirt), 88u);
+  EXPECT_EQ(tree.GetItemData(dress), 99u);
+
+  // Deleting a sibling leaves the selected item selected and the other handles valid.
+  EXPECT_TRUE(tree.SelectItem(skirt));
+  EXPECT_TRUE(tree.DeleteItem(coat));
+  EXPECT_EQ(tree.GetSelectedItem(), skirt);
+  EXPECT_EQ(tree.GetCount(), 4u);
+  EXPECT_EQ(ChildrenOf(tree, women), (std::vector<HTREEITEM>{dress, skirt}));
+  EXPECT_EQ(tree.GetItemData(skirt), 88u);
+  auto* face = static_cast<QTreeWidget*>(UiFind(tree.m_hWnd)->face.data());
+  EXPECT_TRUE(UiPumpUntil(
+      [&] { return face->topLevelItemCount() == 2 && face->topLevelItem(0)->childCount() == 2; }, kEventWaitMs));
+
+  // An item takes its children with it.
+  EXPECT_TRUE(tree.DeleteItem(women));
+  EXPECT_EQ(tree.GetCount(), 1u);
+  EXPECT_EQ(tree.GetRootItem(), men);
+  EXPECT_TRUE(tree.DeleteAllItems());
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  EXPECT_TRUE(UiPumpUntil([&] { return face->topLevelItemCount() == 0; }, kEventWaitMs));
+}
+
 TEST_F(ControlsTest, TreeTellsTheParentWhenTheUserOpensAnItem) {
   Watchdog dog;
   CTreeCtrl tree;
@@ -372,6 +503,12 @@
   ASSERT_TRUE(UiPumpUntil([&] { return host.expansions == 1; }, kEventWaitMs));
   EXPECT_EQ(host.lastAction, static_cast<UINT>(TVE_COLLAPSE));
   EXPECT_FALSE(tree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED);
+  // Whatever the closing left pending must be done before the item is opened again.
+  UiPumpFor(QuietMs(30));
+  face->expandItem(face->topLevelItem(0));  // the user opens it
+  ASSERT_TRUE(UiPumpUntil([&] { return host.expansions == 2; }, kEventWaitMs));
+  EXPECT_EQ(host.lastAction, static_cast<UINT>(TVE_EXPAND));
+  EXPECT_TRUE(tree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 TEST_F(ControlsTest, CenterWindowCentresAPopupOnTheScreen) {
